A class typed by hand on the start list, such as "k1", does not join the class table's "K1". It becomes a class of its own, so its drivers get wrong class places. Class names should match ignoring case and surrounding blanks, as clubs already do. Every ranked driver should show one spelling per class: the class table's, else the one most drivers in the ranking use, and the earliest of these on a tie. Surrounding blanks in the table's names should not show, including in the class derived from a year of birth, and a blank table name should mean no class.

The class of a ranked competitor comes from classOf. It trims the given className and returns it as typed, or falls back to classForYear when nothing is given. The classes are then formed by byClass[row.className].append(row), so two rows share a class only if their strings are identical character for character. Nothing before that step brings different spellings together.

Take a table with one band, "K1" for 2016 to 2018, and three competitors. Number 1 has "K1" typed in, number 2 has "k1 " typed in, and number 3 has no class but was born in 2017. Today classOf gives "K1", "k1" and "K1". Numbers 1 and 3 form one class, and number 2 sits alone in another, where any result at all makes it first. The trailing blank is already handled for number 2, but the case is not.

The table side has the matching weakness with blanks. classForYear returns band.className untouched, so a band entered as "K1 " gives number 3 the class "K1 ", while a typed "K1" stays "K1". The two print alike and still rank apart. The loop that puts the table's classes in order also compares the raw band.className, so it finds only groups that carry exactly that string.

The effect probably goes beyond the class lists. The team rules can require members from different classes, and rankTeams receives the same rows, so "k1" and "K1" probably pass there as two classes. The live snapshot is also built from rankEvent. That speaks for correcting className on the rows themselves, not only the grouping.

I could lowercase the name in classOf and be done, but then the results would show "k1" for everybody. I could also key byClass by a folded name and leave the rows alone, but then the overall ranking would still show mixed spellings, and later users of className would see different classes. What is needed is a folded key for comparing and a chosen spelling for showing, written back to the rows early.

The key is simple: classKey trims the name and applies toCaseFolded, which is Qt's function for caseless comparison. This is the rule the header already states for clubs. I leave blanks inside a name alone, because "K 1" and "K1" may well be meant as different names, and guessing there would merge classes that someone wanted to keep apart.

For the spelling, the class table has to win, since it is the organiser's own list. ClassSpellings therefore reads the table first and keeps the first trimmed spelling for each key. It also remembers those names in table order, each once. Two bands that both lead to the same class, say "K1" and "k1" for different years, then become one class at the position of the first band.

A class outside the table has no such authority. Taking the first spelling met would let a single typo at the top of the start list rename a whole class, so I count how many rows use each spelling and take the most used one. With "Gast", "gast" and "gast" typed in, today there are two classes of one and two drivers; the new code gives a single class "gast". With just "Gast" and "gast", the strict greater-than comparison keeps the earlier one, "Gast".

The counting needs care around the empty name. Looking up the use count of a spelling that has not been chosen yet would return the number of rows without a class, and that could block a real name. The comparison therefore checks best.isEmpty() first. Rows without a class are skipped in the choice, and shown returns an empty string for them, so they remain classless.

The choice has to wait until all rows exist, because rows are still created while the runs are read, for instance for numbers missing from the start list. The right point is after that loop and before anything is scored or grouped. Working from the rows and not from the competitor list has a further advantage: an entry that produces no row has no say in the spelling. From there on className is already uniform, so byClass can stay keyed by it.

The ordering loop then walks spellings.tableOrder() and asks byClass for each name. The old check against order for duplicates is no longer needed, because the table order holds each class only once. The loop that collects the remaining names still works unchanged, since a table class with rows is in order under exactly the string its rows carry.

classForYear gets a small change too: it returns the trimmed band name. The competitor table in the application calls it directly to show the derived class, so without this change it would show "K1 " where the standings show "K1". For the names that are already clean, such as the "K1" and "K2" the tests use, trimming returns the same text. Band limits and the choice of the first matching band are untouched.

A band whose name is empty or only blanks follows from the same rule. Its key is empty, so it does not enter the table order, and a driver whose birth year falls into it has no class. Today a band with an empty name places the group of classless drivers among the table's classes, and one with only blanks forms a class that looks nameless. Neither can be intended.

Tests should pin down the example with numbers 1 to 3: one class "K1" with three rows, "K1" as className on every row of the overall ranking as well, and class places counted across all three. Others should cover a band entered as "K1 ", the majority and tie cases with "Gast", several classless drivers next to a class outside the table, and two bands that differ only in case. Start lists with consistent spelling should give the same standings as before, because each name then maps to itself.

@@ -2,6 +2,7 @@
 
 #include <QCollator>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -122,6 +123,59 @@
     }
 }
 
+// What tells classes apart: upper or lower case and surrounding blanks make no difference.
+QString classKey(const QString& name) {
+    return name.trimmed().toCaseFolded();
+}
+
+// The one spelling each class is shown under. The class table's spelling goes first; a class that
+// is not in the table takes the spelling most rows use, on a tie the one that comes first.
+class ClassSpellings {
+public:
+    ClassSpellings(const QList<ClassBand>& table, const QList<StandingRow>& rows) {
+        addTable(table);
+        addRows(rows);
+    }
+
+    // The spelling to show for a class name of the table or the rows; empty for no class.
+    QString shown(const QString& name) const { return m_shown.value(classKey(name)); }
+
+    // The classes of the table in its order, each one once.
+    const QStringList& tableOrder() const { return m_tableOrder; }
+
+private:
+    void addTable(const QList<ClassBand>& table) {
+        for (const ClassBand& band : table) {
+            const QString name = band.className.trimmed();
+            const QString key = classKey(name);
+            if (key.isEmpty() || m_shown.contains(key))
+                continue;
+            m_shown.insert(key, name);
+            m_tableOrder.append(name);
+        }
+    }
+
+    void addRows(const QList<StandingRow>& rows) {
+        QHash<QString, int> uses;
+        for (const StandingRow& row : rows)
+            ++uses[row.className];
+        QHash<QString, QString> mostUsed;
+        for (const StandingRow& row : rows) {
+            const QString key = classKey(row.className);
+            if (key.isEmpty() || m_shown.contains(key))
+                continue;
+            QString& best = mostUsed[key];
+            if (best.isEmpty() || uses.value(row.className) > uses.value(best))
+                best = row.className;
+        }
+        m_shown.insert(mostUsed);
+    }
+
+    QHash<QString, QString> m_shown; // by class key
+    QStringList m_tableOrder;
+};
+
+// The class as given, else by the class table; ClassSpellings then settles how it is spelled.
 QString classOf(const Competitor& c, const EventRules& rules) {
     const QString given = c.className.trimmed();
     return given.isEmpty() ? classForYear(c.yearOfBirth, rules.classTable) : given;
@@ -135,7 +189,7 @@
     for (const ClassBand& band : table) {
         const int lo = std::min(band.fromYear, band.toYear), hi = std::max(band.fromYear, band.toYear);
         if (yearOfBirth >= lo && yearOfBirth <= hi)
-            return band.className;
+            return band.className.trimmed();
     }
     return {};
 }
@@ -180,6 +234,11 @@
         cell.training = run.training;
         rows[*it].runs.append(cell);
     }
+
+    // One spelling per class, before anything is grouped by the class name.
+    const ClassSpellings spellings(rules.classTable, rows);
+    for (StandingRow& row : rows)
+        row.className = spellings.shown(row.className);
 
     int mostScored = 0;
     for (StandingRow& row : rows) {
@@ -206,9 +265,9 @@
     for (const StandingRow& row : rows)
         byClass[row.className].append(row);
     QStringList order;
-    for (const ClassBand& band : rules.classTable)
-        if (byClass.count(band.className) && !order.contains(band.className))
-            order.append(band.className);
+    for (const QString& name : spellings.tableOrder())
+        if (byClass.count(name))
+            order.append(name);
     QStringList others;
     for (const auto& [name, list] : byClass)
         if (!name.isEmpty() && !order.contains(name))
